Let the custom job review queries take an empty list of statuses. Today such a list produces SQL with an empty `IN ()`, which SQLite tolerates but PostgreSQL rejects as a syntax error, so "no statuses" can come back as a database failure. The answer should be the same on both databases: a count of 0, an empty list of jobs, an empty list of owners, and no job found when one is looked up by number. A real database failure must still be reported as a failure, and results for lists with statuses in them must stay as they are.

The custom job queries select by a list of statuses, and the text of that condition comes from `statusPlaceholders`. It collects one name per status and joins them with commas, and the result replaces `%1` inside a fixed `IN (%1)`. That works as long as the list has at least one entry. Nothing in the function treats an empty list differently: the loop does not run, the join gives an empty string, and the SQL ends up with `IN ()`.

SQLite accepts `IN ()` as an extension and evaluates it to false, so there an empty list already selects no rows. PostgreSQL does not accept it, so the statement fails before it reads any row. In `countCustomJobs` a failed `Store::execute` returns `std::nullopt`, which means the database could not answer. The question has a perfectly good answer, though: no job is at one of no statuses. The callers I know of pass `CustomWaitingForConfirmation`, which probably always has entries, so this extends what the functions accept rather than changing what those callers get.

The root of the problem is that the brackets and the placeholders are built in different places. `CustomJobColumns` and the count query each contain `IN (%1)`, and the helper can only fill the space between the brackets. I want the helper to own the whole condition, so that it can choose a different one when there is nothing to list. I call it `statusCondition`. It returns ` AND 1 = 0` for an empty list and ` AND o.status IN (...)` otherwise. Both databases accept `1 = 0`, and the leading `AND` lets the text follow the `removed_at` check that stands first in both `WHERE` clauses.

The obvious alternative is an early return in `countCustomJobs`, `customJobs` and `customJob`. That repeats the rule three times, and it would also answer successfully while the database is unreachable, which differs from how these functions behave for any other list. Another way is to let the helper return `NULL`, giving `IN (NULL)`. It selects nothing here too, but only through SQL's three-valued logic, which a reader has to work out. A plainly false comparison says what is meant.

Take the statuses 2 and 5. The count query now ends in `status IN (:status0, :status1)`, and it will end in `o.status IN (:status0, :status1)`, with the same values bound to the same names. With an empty list it now ends in `status IN ()`, and it will end in `AND 1 = 0`. A `COUNT(*)` over no rows still returns one row holding 0, so the count comes back as 0 and not as a failure.

Because the helper names the column `o.status`, the count query has to give `custom_orders` the alias `o`, as `CustomJobColumns` already does. That is cheaper than passing a column name to the helper. The alias does not affect which rows are counted. `CustomJobColumns` loses its `%1`, so both of its users have to append the condition instead of calling `arg`; a leftover `arg` call would find no place marker to fill.

The other conditions still combine correctly. In `customJobs` the optional owner condition and the ordering follow the status condition, and in `customJob` the owner and job number do. Those begin with `AND`, so they can follow either form, and `:owner` and `:id` remain in the text for the values bound to them. `bindStatuses` should need no change, since an empty list gives it nothing to bind. `customOwners` gets its jobs from `customJobs`, so it picks up the new behaviour without code of its own, and I only extend its comment to say so.

A test should pass an empty list to the count, the job list, the owner list and the single lookup, and expect 0, two empty lists and a missing result. The job list deserves a second case with an owner given, because that binds a value next to the false condition. These cases matter most on PostgreSQL, since SQLite probably passes them already. One case with two statuses, with jobs at both and at a third, should pin down that ordinary selection is unchanged.

@@ -16,7 +16,7 @@
     = QStringLiteral("SELECT o.id, u.user_name, o.order_date, o.worker, o.job_type, o.customer, o.customer_ref,"
                      " o.contact_name, o.phone, o.email, o.created_at"
                      " FROM custom_orders o JOIN users u ON u.id = o.owner_id"
-                     " WHERE o.removed_at IS NULL AND o.status IN (%1)");
+                     " WHERE o.removed_at IS NULL");
 
 // Each user's oldest order at the status, when there is one: a seek on
 // bin_orders_by_status, which keeps each owner's orders in the order they
@@ -70,13 +70,19 @@
     return job;
 }
 
-// Placeholders ":status0, :status1, ..." for an IN list of statuses.
-QString statusPlaceholders(const QList<int> &statuses)
-{
+// The condition that custom order o is at one of statuses, to follow another
+// condition. Its placeholders ":status0, :status1, ..." are for bindStatuses.
+// No order is at one of no statuses: PostgreSQL refuses an empty IN (), which
+// SQLite takes, so an empty list gets a condition that is false on both.
+QString statusCondition(const QList<int> &statuses)
+{
+    if (statuses.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+
     QStringList names;
     for (int i = 0; i < statuses.size(); ++i)
         names.append(QStringLiteral(":status%1").arg(i));
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral(" AND o.status IN (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 void bindStatuses(QSqlQuery &query, const QList<int> &statuses)
@@ -120,9 +126,8 @@
 
 std::optional<qint64> ReviewQueries::countCustomJobs(const QList<int> &statuses) const
 {
-    QSqlQuery query
-        = store.prepare(QStringLiteral("SELECT COUNT(*) FROM custom_orders WHERE removed_at IS NULL AND status IN (%1)")
-                            .arg(statusPlaceholders(statuses)));
+    QSqlQuery query = store.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM custom_orders o WHERE o.removed_at IS NULL") + statusCondition(statuses));
     bindStatuses(query, statuses);
     if (!Store::execute(query) || !query.next())
         return std::nullopt;
@@ -156,6 +161,7 @@
 
 // Few custom jobs wait at these statuses, and their index gives no owner's
 // oldest: they are read whole, and each owner's first is its oldest.
+// An empty list of statuses gives no jobs, and so no owners.
 std::optional<QList<ReviewOwner>> ReviewQueries::customOwners(const QList<int> &statuses) const
 {
     const std::optional<QList<ReviewCustomJob>> jobs = customJobs(statuses);
@@ -176,7 +182,7 @@
     // unary plus keeps SQLite from reading every job of the owner (through
     // custom_orders_by_owner) to find them, rather than the few by status.
     const QString owner = ownerId ? QStringLiteral(" AND +o.owner_id = :owner") : QString();
-    QSqlQuery query = store.prepare(CustomJobColumns.arg(statusPlaceholders(statuses)) + owner + OldestFirst);
+    QSqlQuery query = store.prepare(CustomJobColumns + statusCondition(statuses) + owner + OldestFirst);
     bindStatuses(query, statuses);
     if (ownerId)
         query.bindValue(QStringLiteral(":owner"), *ownerId);
@@ -195,7 +201,7 @@
 
 Lookup<ReviewCustomJob> ReviewQueries::customJob(qint64 ownerId, qint64 orderId, const QList<int> &statuses) const
 {
-    QSqlQuery query = store.prepare(CustomJobColumns.arg(statusPlaceholders(statuses))
+    QSqlQuery query = store.prepare(CustomJobColumns + statusCondition(statuses)
                                     + QStringLiteral(" AND o.owner_id = :owner AND o.id = :id"));
     bindStatuses(query, statuses);
     query.bindValue(QStringLiteral(":owner"), ownerId);
